A peer owner lookup can wait without end for the kernel's sock_diag answer. The code means to stop after one second, but the system rejects the limit it sets, and the rejection goes unnoticed. The limit should really hold, and running out of time, or being unable to set the limit, should count as an ordinary failure with a fitting reason.

Two other reasons mislead whoever reads them. When the kernel finds no matching socket, the text speaks of a missing file, and an unreadable state column in /proc/net is reported as TCP state 0. Both should say what went wrong.

The serious problem is in `openSocketDiag`. It builds its receive timeout as `timeval timeout{0, replyTimeoutMs * 1000}`, and `replyTimeoutMs` is 1000, so `tv_usec` becomes 1000000. Linux accepts only 0 to 999999 in that field and answers a larger value with EDOM. The return value of `setsockopt` is ignored, so the function hands out a socket that has no timeout at all.

The consequence appears at the `recv` call. If a reply never arrives, `recv` blocks indefinitely, although the constant says that one second is enough. The print server asks `ofPair` about its connections, so a single lost answer probably stalls at least the connection being checked, and possibly more. The kernel normally answers at once, which explains how a mistake like this can sit unnoticed.

The conversion has to split the milliseconds into whole seconds and a remainder. For 1000 that gives `tv_sec` 1 and `tv_usec` 0, and for 1500 it would give 1 and 500000. Lowering the constant to 999 would also get past the kernel's check, but the trap would remain for the next person who raises it. I prefer arithmetic that is right for any positive value.

The ignored return value matters as much as the arithmetic, because it is what kept the mistake hidden. I want `openSocketDiag` to treat a rejected timeout like a failed `socket` call: close the descriptor and return -1. Carrying on without the limit would bring back the unbounded wait. Giving up on sock_diag is cheap here, since the class is documented to use /proc/net when the diagnostics are not available, so a lookup can still produce a uid.

That failure path needs some care with errno. The caller turns errno into the reason, and `close` may overwrite it, so the value has to be saved before the close and put back afterwards. The comment in `ofPair` says that `openSocketDiag` makes no further call when the open fails, which stops being true. It should instead state what the caller relies on, namely that the function leaves the cause in errno.

Once the timeout works, its expiry becomes a reachable error at `recv`. The kernel reports it as EAGAIN, and `errnoText` would render that as "Resource temporarily unavailable" in an English locale, which tells a reader little. I would give this case its own text built from `replyTimeoutMs`, so it reads "no reply within 1000 ms" and follows the constant if that changes. Other receive errors keep their system text. EINTR is still retried before this check. The limit applies to each `recv`, so a datagram holding only skipped messages starts a fresh wait.

The error reply from netlink has a similar wording problem. When the kernel finds no socket for the address pair, `error->error` is -2, and the present expression gives "No such file or directory". No file is involved, so this sends the reader looking in the wrong place. As far as I know, the kernel also uses ENOENT when its TCP diagnostics support is missing, so the new text should name both possibilities rather than claim one. I would keep the system's wording in brackets, because it is what people search for. A zero code still gives "no answer", and a code such as -1 still gives the plain text for EPERM.

In the /proc/net path, the state check combines two different failures. If `fields[3]` is "zz", `toInt` sets `stateOk` to false and returns 0, so the result says "the peer socket is in TCP state 0". That is a state the table never contained. Checking `stateOk` first lets the reason be the path followed by ": unreadable state column", in the same form as the existing message for a bad uid column. A field of "06" still parses to 6 and still gives the TCP state message.

I considered a richer error type that separates timeouts from refusals, but `Result` is a uid or a `QString`, and it is declared in the header for other files to use. The need here is for accurate text, which the existing type can carry. No successful lookup changes its uid, and each case I touch still ends as a failure.

For tests, the state column is the easiest case to pin down, because `viaProcNet` accepts a directory: a small `tcp` table with matching endpoints and "zz" as the state should give the new reason, and "06" should still give TCP state 6. The ENOENT text can be checked by asking `viaSocketDiag` about an address pair that has no connection, accepting that a restricted environment may refuse the socket for another reason. The timeout is harder to provoke from outside, since the kernel would have to stay silent, so the checked `setsockopt` is the main safeguard there.

@@ -27,6 +27,7 @@
 // it sent its request (FIN_WAIT1/2). A socket in TIME_WAIT or an orphan has
 // no owner worth trusting.
 constexpr std::array<int, 3> ownedStates{TCP_ESTABLISHED, TCP_FIN_WAIT1, TCP_FIN_WAIT2};
+// How long one receive waits for the kernel before the question counts as unanswered.
 constexpr int replyTimeoutMs = 1000;
 
 bool isOwnedState(int state)
@@ -126,12 +127,24 @@
 }
 
 namespace {
+// Returns a socket whose receives end after replyTimeoutMs, or -1 with the cause in errno. A socket
+// that refuses the limit is not handed out, because an unanswered question would block its caller
+// for good.
 int openSocketDiag()
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd >= 0) {
-        timeval timeout{0, replyTimeoutMs * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (fd < 0)
+        return -1;
+    // The kernel rejects a tv_usec of a million or more, so whole seconds belong in tv_sec.
+    timeval timeout{};
+    timeout.tv_sec = replyTimeoutMs / 1000;
+    timeout.tv_usec = (replyTimeoutMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        // close may overwrite errno, which the caller turns into the reason.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     return fd;
 }
@@ -186,8 +199,13 @@
         do {
             length = ::recv(netlink, buffer, sizeof buffer, 0);
         } while (length < 0 && errno == EINTR);
-        if (length < 0)
+        if (length < 0) {
+            // An expired SO_RCVTIMEO arrives as EAGAIN, whose own text does not say that time ran
+            // out.
+            if (errno == EAGAIN)
+                return QStringLiteral("no reply within %1 ms").arg(replyTimeoutMs);
             return errnoText(errno);
+        }
 
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, unsigned(length));
              header = NLMSG_NEXT(header, length)) {
@@ -196,8 +214,17 @@
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 // Netlink reports a failure as a negative errno, -2 for ENOENT, hence the sign
-                // change. Zero is a bare acknowledgement that names no socket.
-                return error->error == 0 ? QStringLiteral("no answer") : errnoText(-error->error);
+                // change.
+                const int code = -error->error;
+                // Zero is a bare acknowledgement that names no socket.
+                if (code == 0)
+                    return QStringLiteral("no answer");
+                // The system's text for ENOENT speaks of files. Here it means that no socket has
+                // these addresses, or that the kernel lacks diagnostics for TCP.
+                if (code == ENOENT)
+                    return QStringLiteral("the kernel has no such TCP socket or no TCP diagnostics (")
+                        + errnoText(code) + QLatin1Char(')');
+                return errnoText(code);
             }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
                 continue;
@@ -254,7 +281,8 @@
     if (m_netlink < 0)
         m_netlink = openSocketDiag();
     // The growing sequence number sets this question apart from earlier ones on the same socket.
-    // When the open fails, openSocketDiag makes no further call, so errno still tells why.
+    // When the open fails, openSocketDiag leaves the cause in errno, and no call in between has
+    // overwritten it.
     PeerOwner::Result diag = m_netlink < 0 ? PeerOwner::Result(errnoText(errno))
                                            : askSocketDiag(m_netlink, ++m_sequence, pair);
     if (!std::holds_alternative<uid_t>(diag) && m_netlink >= 0) {
@@ -295,7 +323,10 @@
         // The column is hexadecimal. The first line with both endpoints decides: 01, 04 and 05 go
         // on to the uid, while 06, TIME_WAIT, ends the search with a reason.
         const int state = fields[3].toInt(&stateOk, 16);
-        if (!stateOk || !isOwnedState(state))
+        // A failed conversion yields 0, which must not be reported as if the table had said so.
+        if (!stateOk)
+            return path + QStringLiteral(": unreadable state column");
+        if (!isOwnedState(state))
             return QStringLiteral("the peer socket is in TCP state ") + QString::number(state);
         bool uidOk = false;
         const uid_t uid = fields[7].toUInt(&uidOk);
